The game-over tests type their key before the wait begins, so they would still pass if the wait returned at once with nothing typed. The full run is also tried only with the music option on. Please cover a wait that starts with no key in the buffer and ends when a key arrives later. Please also cover a full run with the music option off that stops at the game-over picture for a key and then goes on to menu.exe. A player who types nothing must get to see that picture, so a lost wait should fail a test.

The full-sequence test sets `s.musicOption` to "on" and calls `pressKey(30, 'a')` before it calls `game::runGameOver()`. Its comment says that the key is typed during the dots, so there is no further wait. That is a fair case, but it means the buffer already holds "a" when the sequence gets to its key wait. The check just before this test, which still reads "s" and is marked as one key taken, shows that the wait consumes one key. It does not show that the wait blocks when there is no key.

The gap is easy to see with a broken wait in mind. Suppose `game::waitAnyKey` read the buffer once and returned whatever it got. With "a" already typed, the present sequence test would still get "File not found menu.exe" and a `music::musicSegment` of 0, so it would pass. A player who had typed nothing would see the picture vanish at once. I want that fault to fail a test.

To type a key in the middle of a wait I need something that acts while the game code is running. The fixture has `serveAt`, which runs an action at the first check point at which a condition holds. That suits this better than a second thread, because the PC is a single-threaded simulation with virtual time. It also suits it better than an input script, which would tie the test to exact moments. I wrap it in `typeWhen`, which presses "a" and sets `typed`. Keeping `typed` as a fixture member means that the stored action refers to the fixture and not to a local variable of one test.

For the stage alone, the condition is a refresh count 20 above the count at the start. If the count is 5 when the test begins, `due` is 25 and nothing is typed before refresh 25. A correct `waitAnyKey` keeps waiting, gets "a" and returns with `typed` true. A wait that returns at once leaves `typed` false and fails the check. I first assert that `pc::readKey()` returns an empty string, so that a leftover key cannot satisfy the wait. Afterwards I expect an empty string again, because the one key must have been used up. `pc::refreshCount` is declared in `platform/vtime.h`, so I include that header directly.

For the whole sequence, a count of refreshes would be fragile, because it would depend on how long the dots and the fade take. The condition there is that `pixel(0, 0)` equals 4. The picture puts that colour in the corner, while the dots stay off the top row and left column, so the key cannot arrive before the picture does. An assertion that the corner is not 4 beforehand guards the condition itself. The key may arrive while the picture stage is still finishing, and that does no harm: it then waits in the buffer until the sequence asks for it.

The new full run sets `s.musicOption` to "off" after `music::resetModuleState()`, so no file is loaded. I expect the same error text, since the missing menu.exe ends this run too, and I expect `music::musicSegment` to remain 0. I do not check the screen after the run, because the sequence may probably clear it before it starts the next program, and that is not what this test is about.

Both full runs need the same try and catch around `game::runGameOver()`, which never returns normally. I move that block into `gameOverError` in the fixture, which returns the error's text and place joined by a blank. The existing test then compares the same string as before and keeps its check on the music segment, so it loses nothing.

There is one limit to accept. If the wait ever stopped passing check points, the new tests would hang instead of failing with a message, because the key would never be typed. A wait that ignored its key would hang the present sequence test in the same way, so I add no separate timeout. What the tests should pin down is that the wait lasts until a key arrives, that it uses that key up, and that the sequence gets to menu.exe without music.

@@ -12,6 +12,7 @@
 #include "platform/input/keyboard.h"
 #include "platform/dos/process.h"
 #include "platform/screen/video.h"
+#include "platform/vtime.h"
 #include "tests/game/fixture.h"
 
 namespace game_test {
@@ -24,6 +25,27 @@
     writeGameFiles();
     pc::setScreenMode(13);
   }
+
+  // Types "a" at the first check point at which `when` holds, and notes it in `typed`.
+  void typeWhen(std::function<bool()> when) {
+    serveAt(when, [this] {
+      pressKey(30, 'a');
+      typed = true;
+    });
+  }
+
+  // Runs the whole sequence; returns the text and place of the run-time error that ends it.
+  std::string gameOverError() {
+    std::string error;
+    try {
+      game::runGameOver();
+    } catch (const pc::RuntimeError& e) {
+      error = e.text() + " " + e.where();
+    }
+    return error;
+  }
+
+  bool typed = false;
 };
 
 TEST_F(GameOverTest, DotsAreGreyAndStayOffTheTopRowAndLeftColumn) {
@@ -88,6 +110,15 @@
   EXPECT_EQ(pc::readKey(), "s");  // one key taken
 }
 
+TEST_F(GameOverTest, WaitLastsUntilAKeyArrives) {
+  ASSERT_EQ(pc::readKey(), "");  // nothing typed ahead
+  const auto due = pc::refreshCount() + 20;
+  typeWhen([due] { return pc::refreshCount() >= due; });
+  game::waitAnyKey();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(pc::readKey(), "");  // the wait took the key
+}
+
 TEST_F(GameOverTest, StopsTheMusicAndStartsMenuExe) {
   music::resetModuleState();
   // The explicit length of 14 keeps the zero bytes, the first of which would otherwise end the
@@ -98,14 +129,19 @@
   ASSERT_NE(music::musicSegment, 0);
   s.musicOption = "on";
   pressKey(30, 'a');  // typed during the dots: no further wait
-  std::string error;
-  try {
-    game::runGameOver();
-  } catch (const pc::RuntimeError& e) {
-    error = e.text() + " " + e.where();
-  }
   // This directory has no menu.exe to restart.
-  EXPECT_EQ(error, std::string(pc::errors::kFileNotFound) + " menu.exe");
+  EXPECT_EQ(gameOverError(), std::string(pc::errors::kFileNotFound) + " menu.exe");
+  EXPECT_EQ(music::musicSegment, 0);
+}
+
+TEST_F(GameOverTest, WithMusicOffWaitsAtThePictureThenStartsMenuExe) {
+  music::resetModuleState();
+  s.musicOption = "off";
+  // The dots stay off the corner, so colour 4 there means that the picture has come.
+  ASSERT_NE(pixel(0, 0), 4);
+  typeWhen([] { return pixel(0, 0) == 4; });
+  EXPECT_EQ(gameOverError(), std::string(pc::errors::kFileNotFound) + " menu.exe");
+  EXPECT_TRUE(typed);
   EXPECT_EQ(music::musicSegment, 0);
 }
 
